The coverage chart tests barely exercise a grid with fewer columns than twelve. The one case with a six-column grid fills twelve columns and reads a single pixel, so it would pass even if the chart ignored the reported grid size. I want the tests to check a six-column grid properly: a sample colours its own wider column and no other, the marker frames that wider column, coverage depends on the grid's own six columns, and the picture is filled edge to edge at the widths already tried. The existing twelve-column checks must stay.

The weak spot is the end of the grid clamping test. It calls SetGridSize(6, 8), then FillAllColumns, then expects AllCovered and one green pixel at x = 235. FillAllColumns loops c from 0 to 11 regardless of the grid, so it also hands the chart samples for columns 6 to 11, which a six-column grid does not have.

That makes the two expectations too forgiving. Suppose the chart ignored the grid size and kept drawing twelve columns of 20 pixels. All twelve would have a score of 5 in row 1, so the chart would count as covered, and x = 235 would fall in a green column 11. The comment says a smaller grid draws wider columns, but the checks below it cannot tell 40-pixel columns from 20-pixel ones.

The reason nobody can easily write a better check is in the helpers. CellColour divides the canvas width by a literal 12, so it can only find cells of the full grid. Asked for column 5 on a 240-pixel canvas it scans x from 104 to 115. In a six-column picture those pixels belong to column 2, which spans 80 to 119, so the answer would describe the wrong cell.

I therefore give both helpers an optional number of columns that defaults to chart::kColumns. Calls that do not pass it keep the meaning they have now, because that constant is 12 in the chart's header. With six passed, CellColour gets a cell width of 40, and column 5 is scanned from x = 204 to 235. FillAllColumns with six enters and updates columns 0 to 5 and stops there.

The alternative is to leave the helpers alone and read hand-picked pixels in each new case. That suits a thin marker bar, but it is poor for cell colours: an empty band carries a hatch, so a single pixel may be red or hatch depending on where it lands. CellColour already deals with this by taking the most frequent colour inside the cell, and I would rather extend it than work around it. A second pair of helpers for small grids would only duplicate the same loops.

In the clamping test, filling only six columns has a side effect. The last column filled is now column 5, so the current-cell marker would frame exactly the column where x = 235 is read. That pixel is five from the right edge, probably just inside the bar, but I do not want the check to hang on the bar's thickness. The test therefore steps back into column 2 with another sample of 5 before drawing, and the pixel check itself stays as it is.

The main new case samples one column at a time in a six-column grid and looks at every cell, with one band and with four. The sample goes into row 7, which belongs to the top band when four are shown, so exactly one cell should be green and the rest red. If the chart drew twelve narrow columns, a sample in column 5 would land at x from 100 to 119, and the scan of column 5 from 204 to 235 would find red instead of green.

Coverage gets its own case. Five of the six columns are filled and AllCovered must still be false; then the sixth gets its sample and it must turn true. The first half guards against a chart that stops counting too early, and the second against one that waits for columns the grid does not have. A score of 5 is in the green range, so no dwell time is involved and the case needs no virtual clock.

For the marker I use column 4 of the six-column grid with a score of 0, so the cell is not coloured. The column runs from x = 160 to 199, so the bars should show at 161 and 198, the same one pixel in from the left edge and two from the right exclusive edge that the full grid uses. In a twelve-column picture column 4 would lie from 80 to 99, so I also require 81 and 98 to be empty pixels. Column 4 also keeps the check away from the heading line, which sits at x = 0 by default.

The edge-to-edge test takes a list of widths, and rounding of column edges is just as relevant when the grid is smaller. I turn the list into pairs of width and column count, keeping 200, 250, 337 and 11 with twelve columns and repeating them with six. Neither 250 nor 337 divides by 6, so these really exercise uneven columns. At width 11 the six columns are one or two pixels wide, which is a tight case of its own.

The twelve-column cases there now report their size explicitly as 12 by 8 instead of leaving it unreported. The chart's header says that an unreported size stands for 12 by 8, so the expectation is the same. SCOPED_TRACE prints the column count as an int, since a uint8_t would come out as a character. Two comments also need mending: the one on widths that do not divide by 12, and the one that says the last pixel column belongs to column 11, which is wrong for six columns.

I leave the number of grid rows at 8 throughout. How a grid with fewer rows should split into four pitch bands is a separate question, and I would be guessing at the expected mapping. What these cases should pin down is the column side: the width of a cell, the place of the marker, the coverage decision and the filled right edge, all for a grid of six.

@@ -18,17 +18,19 @@
 
 constexpr int kWidth = 240; // 20 pixels per column
 constexpr int kHeight = 80; // 20 pixels per band with four bands
+constexpr uint8_t kSmallGrid = 6; // columns of a smaller grid, 40 pixels each at kWidth
 
 // Colour of a cell of the drawn chart: the most frequent one inside it, away from its edges and
 // marker bars (an empty band's hatch has fewer pixels than its red).
-Rgb CellColour(const CCanvas& canvas, int column, int band, int bands) {
-    // At the default canvas size, cells are 240/12 = 20 pixels wide and 80/bands pixels high, so
-    // 20 for four bands and 80 for one.
-    const int cellW = canvas.Width() / 12, bandH = canvas.Height() / bands;
+Rgb CellColour(const CCanvas& canvas, int column, int band, int bands,
+               int columns = chart::kColumns) {
+    // At the default canvas size, cells are 240/columns pixels wide, so 20 for twelve columns and
+    // 40 for six, and 80/bands pixels high, so 20 for four bands and 80 for one.
+    const int cellW = canvas.Width() / columns, bandH = canvas.Height() / bands;
     std::vector<std::pair<Rgb, int>> counts;
-    // The 4-pixel inset on each side leaves a 12 by 72 interior in a one-band cell, which is the
-    // area the hatch test counts. Counts go in a vector with linear lookup, which needs nothing
-    // from Rgb but equality.
+    // With twelve columns, the 4-pixel inset on each side leaves a 12 by 72 interior in a one-band
+    // cell, which is the area the hatch test counts. Counts go in a vector with linear lookup,
+    // which needs nothing from Rgb but equality.
     for (int y = band * bandH + 4; y < (band + 1) * bandH - 4; ++y)
         for (int x = column * cellW + 4; x < (column + 1) * cellW - 4; ++x) {
             const Rgb p = canvas.Pixel(x, y);
@@ -58,8 +60,9 @@
     return canvas;
 }
 
-void FillAllColumns(CCoverageChart& chart, uint16_t row, uint8_t score) {
-    for (uint16_t c = 0; c < 12; ++c) {
+void FillAllColumns(CCoverageChart& chart, uint16_t row, uint8_t score,
+                    uint16_t columns = chart::kColumns) {
+    for (uint16_t c = 0; c < columns; ++c) {
         // Each column is entered before it is updated, matching how a session reaches a column.
         chart.CheckColumnEntry(c);
         chart.UpdateCell(c, row, score);
@@ -260,6 +263,20 @@
     }
 }
 
+TEST(CoverageChart, MarkerFramesTheWiderColumnOfASmallerGrid) {
+    CCoverageChart chart;
+    chart.SetGridSize(kSmallGrid, 8);
+    chart.CheckColumnEntry(4);
+    chart.UpdateCell(4, 0, 0);
+    const CCanvas canvas = Draw(chart);
+    // Column 4 of six runs from x = 160 to 199.
+    EXPECT_EQ(canvas.Pixel(161, kHeight / 2), chart::kMarker);
+    EXPECT_EQ(canvas.Pixel(198, kHeight / 2), chart::kMarker);
+    // In a grid of twelve it would run from 80 to 99; no bar may show there.
+    EXPECT_TRUE(EmptyPixel(canvas.Pixel(81, kHeight / 2)));
+    EXPECT_TRUE(EmptyPixel(canvas.Pixel(98, kHeight / 2)));
+}
+
 TEST(CoverageChart, HeadingLineIsFourPixelsWideAtItsHeading) {
     struct Case {
         float heading;
@@ -288,11 +305,19 @@
 }
 
 TEST(CoverageChart, AnyWidthIsFilledEdgeToEdge) {
-    for (int width : {200, 250, 337, 11}) {
-        CCoverageChart chart;
+    struct Case {
+        int width;
+        uint8_t columns;
+    };
+    const Case cases[] = {{200, 12},         {250, 12},         {337, 12},         {11, 12},
+                          {200, kSmallGrid}, {250, kSmallGrid}, {337, kSmallGrid}, {11, kSmallGrid}};
+    for (const auto& [width, columns] : cases) {
+        SCOPED_TRACE(int(columns));
+        CCoverageChart chart;
+        chart.SetGridSize(columns, 8);
         chart.SetDisplayedRows(4);
         chart.SetHeading(180.0f);
-        FillAllColumns(chart, 7, 5);
+        FillAllColumns(chart, 7, 5, columns);
         chart.CheckColumnEntry(2);
         chart.UpdateCell(2, 7, 5);
         const CCanvas canvas = Draw(chart, width, 42);
@@ -303,12 +328,12 @@
             if (std::abs(x - lineX) <= 2)
                 continue;
             // Any white pixel away from the line would be an unpainted gap between columns. Widths
-            // 250 and 337 do not divide by 12, and 11 is narrower than the column count.
+            // 250 and 337 divide by neither 12 nor 6, and 11 is narrower than twelve columns.
             for (int y : {0, 10, 41})
                 EXPECT_NE(canvas.Pixel(x, y), (Rgb{255, 255, 255}))
                     << "width " << width << " x " << x << " y " << y;
         }
-        // The last pixel column belongs to column 11, not to an empty strip.
+        // The last pixel column belongs to the last grid column, not to an empty strip.
         EXPECT_EQ(canvas.Pixel(width - 1, 2), chart::kGreen) << width;
     }
 }
@@ -323,12 +348,43 @@
     EXPECT_FALSE(chart.AllCovered());
     const CCanvas canvas = Draw(chart);
     EXPECT_EQ(CellColour(canvas, 11, 0, 1), chart::kRed);
-    chart.SetGridSize(6, 8); // a smaller grid draws wider columns
-    FillAllColumns(chart, 1, 5);
+    chart.SetGridSize(kSmallGrid, 8); // a smaller grid draws wider columns
+    FillAllColumns(chart, 1, 5, kSmallGrid);
     EXPECT_TRUE(chart.AllCovered());
+    // Back to column 2, so that the marker is away from the pixel read below.
+    chart.CheckColumnEntry(2);
+    chart.UpdateCell(2, 1, 5);
     // With a six-column grid each column is 40 pixels wide, so x = 235 falls inside the last
     // column, which is filled.
     EXPECT_EQ(Draw(chart).Pixel(kWidth - 5, kHeight / 2), chart::kGreen);
+}
+
+TEST(CoverageChart, SmallerGridColoursOnlyTheSampledColumn) {
+    for (int bands : {1, 4}) {
+        for (uint16_t sampled = 0; sampled < kSmallGrid; ++sampled) {
+            CCoverageChart chart;
+            chart.SetGridSize(kSmallGrid, 8);
+            chart.SetDisplayedRows(static_cast<uint32_t>(bands));
+            chart.CheckColumnEntry(sampled);
+            chart.UpdateCell(sampled, 7, 5); // row 7 lies in the top band
+            const CCanvas canvas = Draw(chart);
+            for (int c = 0; c < kSmallGrid; ++c)
+                for (int b = 0; b < bands; ++b)
+                    EXPECT_EQ(CellColour(canvas, c, b, bands, kSmallGrid),
+                              c == sampled && b == 0 ? chart::kGreen : chart::kRed)
+                        << "sampled " << sampled << " column " << c << " band " << b;
+        }
+    }
+}
+
+TEST(CoverageChart, SmallerGridIsCoveredByItsOwnColumns) {
+    CCoverageChart chart;
+    chart.SetGridSize(kSmallGrid, 8);
+    FillAllColumns(chart, 2, 5, kSmallGrid - 1);
+    EXPECT_FALSE(chart.AllCovered()); // the last column is still empty
+    chart.CheckColumnEntry(kSmallGrid - 1);
+    chart.UpdateCell(kSmallGrid - 1, 2, 5);
+    EXPECT_TRUE(chart.AllCovered());
 }
 
 TEST(CoverageChart, LegendRunsFromRedToGreen) {
